Dragging a finger across the middle of the steering wheel makes it lurch, because a few pixels of movement there count as a large turn. While the finger is within 8 scaled pixels of the centre, the wheel should hold its angle, then steer on from where the finger comes out.

OnDrag turns the wheel by the difference between lastBearing_ and the bearing of the new touch position. The bearing comes from atan2 on the offset from pivot_, with no regard to how long that offset is. Far from the centre this works well, but close to it the direction is mostly noise, and a move of a few pixels can swing the bearing through more than a hundred degrees. All of that goes into angle, so the car gets steering the player did not ask for.

Take pivot_ at (100, 100), touchScale_ 1, angle 0 and maximumAngle 270, with the finger going from (80, 100) through (97, 101) and (103, 101) to (120, 100). The bearings are about 180, 161.6, 18.4 and 0, so the wheel ends near 180 degrees to the right, and the six pixels in the middle account for about 143 of them. With a hub of radius 8, the two middle points have no bearing, the point at (120, 100) only becomes the new reference, and angle stays 0.

Skipping the turn inside the hub while still storing the bearing there is not enough, because the step out of the hub would then be measured from an unreliable direction. Keeping the last bearing from before the hub is no better, since the exit step would add the whole half turn at once. So bearing returns a marker outside the -180 to 180 range of atan2, and OnDrag turns the wheel only when both the previous and the new bearing are real. This needs no extra member, because lastBearing_ carries the marker. The press handler probably fills lastBearing_ from the same function, in which case a drag that starts on the hub also waits for its first point outside.

The distance is compared after scaling by touchScale_, in the same space as pivot_, and a point at exactly 8 still steers. A test should pin down the crossing above, a drag that stays outside the hub and turns as it does today, and normal steering again after the finger leaves the hub. A single step that jumps over the hub with no point inside it is still measured as an ordinary turn.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr float leastMaximumAngle = 30;  // a wheel that barely turns would steer on a twitch
+// Scaled pixels round the centre where a finger's direction is mostly noise.
+constexpr float hubRadius = 8;
+// The bearing of a finger on the hub: outside the -180..180 of a real one.
+constexpr float noBearing = 1000;
 }
 
 void SteeringWheel::Fields(engine::FieldVisitor& v) {
@@ -50,6 +54,7 @@
 
 float SteeringWheel::bearing(engine::Vector2 screenPosition) const {
     engine::Vector2 d = screenPosition * touchScale_ - pivot_;
+    if (d.sqrMagnitude() < hubRadius * hubRadius) return noBearing;
     return std::atan2(d.y, d.x) * engine::Mathf::Rad2Deg;
 }
 
@@ -64,10 +69,14 @@
 
 void SteeringWheel::OnDrag(engine::PointerEventData& e) {
     if (!pressing || e.pointerId != finger_) return;
+    float before = lastBearing_;
     float now = bearing(e.position);
+    lastBearing_ = now;
+    // On the hub the wheel holds its angle; the first point off it is where turning
+    // starts again, so crossing the centre does not count as half a turn.
+    if (before == noBearing || now == noBearing) return;
     // Screen angles grow anticlockwise; the wheel turns right clockwise.
-    angle = engine::Mathf::Clamp(angle - engine::Mathf::DeltaAngle(lastBearing_, now), -maximumAngle, maximumAngle);
-    lastBearing_ = now;
+    angle = engine::Mathf::Clamp(angle - engine::Mathf::DeltaAngle(before, now), -maximumAngle, maximumAngle);
     showAngle();
 }
 
